The tests for a damaged camera in a saved game are weaker than they look. One case covers short, non-finite and absurd camera records in turn, so an early stop hides the later checks. NaN and infinity are tried only in the last of the twenty camera values. The absurd-value loop never goes back to another game between loads, so its mode check proves little after the first. No load checks a yaw, pitch or distance exactly at its bound. Please give each kind of damage its own case, try non-finite values at every position, and cover those bounds.

The case AShortRecordChangesNothingAndIsReportedOnce does three jobs. It loads a cut record, then loads records holding NaN or infinity, and then runs a loop over absurd but finite camera values. All three parts share the local `bytes` and whatever the globals hold after the previous part. The name describes the first part only, so a failure in either of the others is reported under a misleading title.

The sharing also affects control flow. `ASSERT_TRUE(data->Load(dir.File("short")))` leaves the whole function when it fails, and so does the same assertion in the non-finite loop. A regression in short records would therefore stop the non-finite and absurd checks from running, although they test different rules. With separate cases, each rule reports for itself.

The non-finite part has a narrower gap. It writes the bad value at `36 + 8 + 4 * 19`, which is byte 120 of the file and the last of the twenty floats. Only NaN and positive infinity are tried, so there are two loads in total. A reader that tested only the final float would pass, and a NaN in an anchor or a frame would still get through.

For example, take NaN as the first camera value, at byte 44. No file with that content is made by the present lines, so they say nothing about it. In the new case, index 0 gives exactly that file. The load must leave the creature mode, the pause and the camera alone, show one "Load Error" box and log "skipped: not a finite number". The case repeats this for all twenty indices with NaN, infinity and negative infinity, which makes 60 small loads.

I also want the pause checked there. The saved game is paused and the game in play is running, so `gPaused` staying 0 shows that the refused record did not apply its pause word while its camera was rejected. The short-record case already checks this, but the non-finite loop looks only at the mode, the camera, the box and the log line. The application state's own contract is all or nothing, so the same expectation belongs in both.

The weakness in the absurd loop is harder to see. After each load it expects `gCurrentGameMode` to be the tribe mode, which is the mode in the saved file. Nothing in the loop changes the mode back, so once the first row has loaded, the tribe mode is already current before every later load. If a later row's repaired record failed to set the mode, the check would still pass.

The cure is to go back to a clearly different game before each row: creature mode, not paused, camera values starting at 500. Then for the second row the mode really has to move from creature to tribe. The loop can also expect `gUserPause` to be 1 afterwards, because the saved game is paused and the reset puts the player's pause back to 0 each time. A mended record is still a loaded record, so its mode and pause must both arrive.

Three cases need the same saved game, and a fourth will join them, so the setup belongs in the fixture. `SavePausedTribeGame` saves a paused tribe game, switches to the other game and returns the file's bytes. `PlayAnotherGame` is separate because the loops that load successfully have to call it again for every row. I prefer this to doing the work in `SetUp`, where every other case would get a second save and a changed mode that it does not need.

A helper that returns a string cannot use a fatal gtest assertion, so the save inside it uses `EXPECT_TRUE`. Writing into a string that turned out too short would be out of bounds, so each case first asserts that the size equals the camera's offset plus the camera record's size. That is 44 plus 80, or 124 bytes. If the save fails, the case stops there before it touches any byte.

The offset gets one name, `kCameraAt`, made up of the header, the chunk's id and length, and the mode and pause words. `WithCameraValue` takes the bytes by value, so every row starts from an undamaged copy. The short-record case keeps its literal 32 and 36, since it rebuilds the chunk's length word, which no other case here does.

Because the new cases put values at computed indices, the layout itself should be pinned for all twenty floats. The spot checks in the layout case stay as they are, including the one that reads the current distance at `body + 8 + 76`. After them, one `memcmp` compares the 80 bytes with the captured live record. The existing checks tie individual positions to fields, and the comparison covers the positions between them.

Bounds are the other half of the repair rule. The camera record's contract speaks of a yaw beyond `kFarSavedYaw`, a pitch past straight up or down, and a distance below 0 or longer than the world is wide. I read these as strict, so the bound itself is acceptable. A comparison that became inclusive would announce a repair on a perfectly good save, and a check on values outside the bound would not notice.

Take a target pitch of exactly 90 at index 8. The present absurd loop expects one "Repairs Made: 1" box for every row, so a value that needs no repair has no place in it. In the new case the load must show no box, make the tribe mode current and give back a camera that matches the file byte for byte. The same holds for a yaw of 36000 either way, a pitch of -90, a distance of 0 and `kFarSavedDistance`. I leave the anchors out, because their limit is a radius over three components and rounding would blur the exact edge.

None of this touches the program, so the new expectations have to hold already. Two of them rest on the declared contract more than on a check that exists now: that the reason text is the same at every float position, and that the bounds are strict. Both are probably so, since the contract treats the twenty values alike and uses "beyond" and "past". They should still be confirmed by running the cases, and a failure would point to a real disagreement between the contract and the code.

@@ -71,6 +71,29 @@
     for (uint32_t i : {3u, 4u, 5u, 6u, 13u, 14u, 15u, 16u}) record.values[i] = i < 10 ? 0.5f : -0.5f;
     ApplyCameraRecord(record);
   }
+  // The camera's floats in a save of the one record: after the header, the
+  // chunk's id and length, and the mode and pause words.
+  static constexpr size_t kCameraAt = 28 + 8 + 4 + 4;
+  static std::string WithCameraValue(std::string bytes, uint32_t index, float value) {
+    std::memcpy(&bytes[kCameraAt + 4 * index], &value, 4);
+    return bytes;
+  }
+  // A running creature game, unlike the one SavePausedTribeGame saves.
+  void PlayAnotherGame() {
+    gCurrentGameMode = gCreatureGameMode;
+    gUserPause = 0;
+    OnPauseCheckbox(0);
+    SetCameraValues(500.0f);
+  }
+  // The bytes of a paused tribe game's save; the other game is in play afterwards.
+  std::string SavePausedTribeGame() {
+    gCurrentGameMode = gTribeGameMode;
+    gUserPause = 1;
+    OnPauseCheckbox(0);
+    EXPECT_TRUE(data->Save(dir.File("full")));
+    PlayAnotherGame();
+    return WithoutCheck(FileContents(dir.File("full")));
+  }
   size_t LiveAppStates() { return data->GetObjectsOfType(kAppStateTypeId).size(); }
   static bool Logged(const std::string& text) {
     for (const std::string& line : GetDebugWindow()->Lines())
@@ -117,6 +140,8 @@
   std::memcpy(&value, body + 8 + 76, 4);
   EXPECT_EQ(value, camera.currentDistance);
   EXPECT_EQ(camera.currentDistance, 20.0f);
+  const cCameraRecord live = CaptureCameraRecord();  // and the values between those
+  EXPECT_EQ(std::memcmp(bytes.data() + kCameraAt, live.values, sizeof live.values), 0);
 }
 
 TEST_F(AppStateTest, LoadingMakesTheSavedModeCurrentAndRestoresTheCameraBitForBit) {
@@ -219,18 +244,10 @@
 // Fault mended: the camera record was read with no length check, so a short
 // record read past the end of its chunk.
 TEST_F(AppStateTest, AShortRecordChangesNothingAndIsReportedOnce) {
-  gCurrentGameMode = gTribeGameMode;
-  gUserPause = 1;
-  OnPauseCheckbox(0);
-  ASSERT_TRUE(data->Save(dir.File("full")));
-  std::string bytes = WithoutCheck(FileContents(dir.File("full")));
+  const std::string bytes = SavePausedTribeGame();
+  ASSERT_EQ(bytes.size(), kCameraAt + cCameraRecord::kSize);
   std::string shortFile = bytes.substr(0, 32) + std::string("\x30\0\0\0", 4) + bytes.substr(36, 48);
   dir.Write("short", shortFile);
-
-  gCurrentGameMode = gCreatureGameMode;
-  gUserPause = 0;
-  OnPauseCheckbox(0);
-  SetCameraValues(500.0f);
   cCameraRecord before = CaptureCameraRecord();
   ASSERT_TRUE(data->Load(dir.File("short")));
   data->CommitPending();
@@ -240,24 +257,35 @@
   EXPECT_EQ(std::memcmp(CaptureCameraRecord().values, before.values, sizeof before.values), 0);
   EXPECT_EQ(LiveAppStates(), 1u);
   EXPECT_EQ(messages.Count("Load Error"), 1);
-
-  // Fault mended: NaN or infinite camera values loaded and left the view black.
-  for (float bad : {std::nanf(""), INFINITY}) {
-    DestroyDebugWindowForTest();
-    CreateDebugWindow();
-    std::string nonFinite = bytes;
-    std::memcpy(&nonFinite[36 + 8 + 4 * 19], &bad, 4);
-    dir.Write("nonfinite", nonFinite);
-    messages.boxes.clear();
-    ASSERT_TRUE(data->Load(dir.File("nonfinite")));
-    EXPECT_EQ(gCurrentGameMode, (cIGameMode*)gCreatureGameMode);
-    EXPECT_EQ(std::memcmp(CaptureCameraRecord().values, before.values, sizeof before.values), 0);
-    EXPECT_EQ(messages.Count("Load Error"), 1);
-    EXPECT_TRUE(Logged("skipped: not a finite number"));  // not "a value out of range"
-  }
-
-  // Fault mended: finite but absurd values loaded silently and reached the
-  // drawing. Each is mended into the world's bounds and counted.
+}
+
+// Fault mended: NaN or infinite camera values loaded and left the view black.
+TEST_F(AppStateTest, ANonFiniteCameraValueAtAnyPlaceChangesNothingAndIsReportedOnce) {
+  const std::string bytes = SavePausedTribeGame();
+  ASSERT_EQ(bytes.size(), kCameraAt + cCameraRecord::kSize);
+  const cCameraRecord before = CaptureCameraRecord();
+  for (uint32_t at = 0; at < cCameraRecord::kFloatCount; ++at) {
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      DestroyDebugWindowForTest();
+      CreateDebugWindow();
+      dir.Write("nonfinite", WithCameraValue(bytes, at, bad));
+      messages.boxes.clear();
+      ASSERT_TRUE(data->Load(dir.File("nonfinite")));
+      EXPECT_EQ(gCurrentGameMode, (cIGameMode*)gCreatureGameMode);
+      EXPECT_EQ(gPaused, 0);
+      EXPECT_EQ(std::memcmp(CaptureCameraRecord().values, before.values, sizeof before.values), 0);
+      EXPECT_EQ(messages.Count("Load Error"), 1);
+      EXPECT_TRUE(Logged("skipped: not a finite number"));  // not "a value out of range"
+    }
+  }
+}
+
+// Fault mended: finite but absurd values loaded silently and reached the
+// drawing. Each is mended into the world's bounds and counted.
+TEST_F(AppStateTest, AbsurdCameraValuesAreMendedAndTheRestOfTheRecordLoads) {
+  const std::string bytes = SavePausedTribeGame();
+  ASSERT_EQ(bytes.size(), kCameraAt + cCameraRecord::kSize);
   static auto IsUnit = [](const float* q) {
     return std::fabs(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) - 1.0f) < 1e-5f;
   };
@@ -279,15 +307,38 @@
   };
   for (const auto& row : absurd) {
     SCOPED_TRACE(row.at);
-    std::string huge = bytes;
-    std::memcpy(&huge[36 + 8 + 4 * row.at], &row.bad, 4);
-    dir.Write("huge", huge);
+    PlayAnotherGame();  // so that the mode and pause below come from this load
+    dir.Write("huge", WithCameraValue(bytes, row.at, row.bad));
     messages.boxes.clear();
     EXPECT_TRUE(data->Load(dir.File("huge")));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Repairs Made: 1");
     EXPECT_EQ(gCurrentGameMode, (cIGameMode*)gTribeGameMode);
+    EXPECT_EQ(gUserPause, 1);
     EXPECT_TRUE(row.mended(CaptureCameraRecord().values));
+  }
+}
+
+// The bounds themselves are values the world can take: no repair and no box.
+TEST_F(AppStateTest, CameraValuesAtTheirBoundsLoadAsSavedWithoutARepair) {
+  const std::string bytes = SavePausedTribeGame();
+  ASSERT_EQ(bytes.size(), kCameraAt + cCameraRecord::kSize);
+  const struct {
+    uint32_t at;
+    float value;
+  } bounds[] = {{7, kFarSavedYaw},          {17, -kFarSavedYaw},
+                {8, kSteepestSavedPitch},   {18, -kSteepestSavedPitch},
+                {9, kFarSavedDistance},     {19, 0.0f}};
+  for (const auto& row : bounds) {
+    SCOPED_TRACE(row.at);
+    const std::string file = WithCameraValue(bytes, row.at, row.value);
+    PlayAnotherGame();
+    dir.Write("bound", file);
+    messages.boxes.clear();
+    ASSERT_TRUE(data->Load(dir.File("bound")));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(gCurrentGameMode, (cIGameMode*)gTribeGameMode);
+    EXPECT_EQ(std::memcmp(CaptureCameraRecord().values, file.data() + kCameraAt, cCameraRecord::kSize), 0);
   }
 }
 
